When the service announces that a property such as Status or Aviso changed but gives only its name, without the new value, the client keeps the old value and signals nothing. The client should pick up the current value, so that the operator does not read an outdated state.

A PropertiesChanged signal carries three things: the interface name, a map of changed values and a list of names whose value is invalidated but not sent. RecebePropriedades leaves the third parameter unnamed and merges only alteradas. Suppose Status holds "A" and a signal arrives with an empty map and the list ["Status"]. The loop inserts nothing, Status() still equals the snapshot, StatusAlterado is not emitted, and the client goes on reporting "A" even if the service now holds "B". The window takes its status text from Status(), so the operator sees the outdated text.

When invalidadas is not empty, I ask the service for its properties again with an asynchronous GetAll and pass the reply back through RecebePropriedades with an empty list of invalidated names. In the example, the reply brings "B", the merge stores it, and StatusAlterado("B") goes out once. Reusing the slot keeps one merge and one comparison, so a value that turns out unchanged stays silent, and the empty list means that a refresh cannot trigger another one. A separate Get for each name would also work, but it needs one call per name and code to match each reply to its property. Removing the invalidated entries at once would be simpler, but it would make Status() or Aviso() empty, and an empty notice means that all is well.

The old value therefore stays until the reply arrives, and it also stays if the call fails. The service may leave the bus while the call is pending. Desconecta raises Geracao, so the handler compares the generation it captured with the current one and drops a late reply. An invalidation that arrives before the client is attached, but after properties are held, also asks for a refresh. Its reply is merged without signals while Conectado is false, and the attach should then publish the merged state; that depends on the attach code and still has to be checked.

A test should send an invalidation without a value while the service holds a new Status, then expect exactly one StatusAlterado with that value. It should also expect no signal when the value read again is the same, and no restored state when the service leaves before replying.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Standard D-Bus properties interface, used for GetAll at attach, Get in ServicoPresente and the
+// Standard D-Bus properties interface, used for GetAll in TDados, Get in ServicoPresente and the
 // PropertiesChanged signal.
 const QString kPropriedades = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -348,10 +348,27 @@
         });
     }
 
+    // The service said some values changed without sending them: asks for its state again.
+    void Atualiza()
+    {
+        const quint64 geracao = Geracao;
+        QDBusMessage pedido = QDBusMessage::createMethodCall(kNomeBarramento, kCaminhoPosto, kPropriedades,
+                                                              QStringLiteral("GetAll"));
+        pedido << kInterfacePosto;
+        auto* vigia = new QDBusPendingCallWatcher(Conexao.asyncCall(pedido, kPrazoAnexoMs), Q);
+        QObject::connect(vigia, &QDBusPendingCallWatcher::finished, Q, [this, vigia, geracao] {
+            vigia->deleteLater();
+            if (geracao != Geracao || vigia->isError())
+                return; // gone meanwhile, or no answer: the values held stay
+            // Merged and signalled like values the service sent by itself.
+            Q->RecebePropriedades(kInterfacePosto, MapaDe(vigia->reply()), {});
+        });
+    }
+
     // The service left the bus: every call waiting is answered now.
     void Desconecta()
     {
-        // Makes any attach still in flight stale.
+        // Makes any attach or refresh still in flight stale.
         ++Geracao;
         const bool estava = Conectado;
         Conectado = false;
@@ -478,16 +495,19 @@
         emit Mensagem(texto);
 }
 
-void TPostoRemoto::RecebePropriedades(const QString& interface, const QVariantMap& alteradas, const QStringList&)
+void TPostoRemoto::RecebePropriedades(const QString& interface, const QVariantMap& alteradas,
+                                      const QStringList& invalidadas)
 {
     if (interface != kInterfacePosto || F->Propriedades.isEmpty())
         return; // not attached yet: GetAll brings them
     // Snapshots the published values before the merge, so only real changes are signalled.
     const QString status = Status();
     const QString aviso = Aviso();
-    // Changed values are merged unwrapped; the invalidated names are not read.
+    // Changed values are merged unwrapped; invalidated ones keep the old value until asked again.
     for (auto item = alteradas.cbegin(); item != alteradas.cend(); ++item)
         F->Propriedades.insert(item.key(), Simples(item.value()));
+    if (!invalidadas.isEmpty())
+        F->Atualiza();
     // Values are merged between GetAll and the end of attach too, but signals wait: Anexa emits
     // the current state when it attaches.
     if (!F->Conectado)
